The scripted delivery test for picture labels only plays its scripts against picture items. The user avatar asks the same loader but keeps its current picture while it waits, and no script can express that. The rows also give the remaining waits as a bare number, so a row still passes its count when the wrong label is left waiting. Let the scripts drive an avatar beside the items, let a label ask for a blank address in mid-wait, and have each row state which labels still wait. The existing rows must keep checking everything they check now.

The delivery test is a small script interpreter. Each data row holds lines such as "ask a p1 96" and "answer p1 96 red", the test plays them against fresh labels named a, b and c, and then it compares pictures and the loader's waiting count. All three labels are ImageItem objects, since the map holds `QPointer<ImageItem>` and the loop creates nothing else. The table therefore describes how answers are ordered and matched for one kind of label only.

The loader does not know about that limit. It keeps requests for any `BasePicLabel`, and `UserAvatar` is the other subclass declared beside `ImageItem`. The two differ in exactly the period this table is about. An item puts up a placeholder as soon as it asks, while an avatar is documented to keep its current picture until the new one arrives. An avatar that flashed a placeholder, or lost its picture on a null answer, would go unnoticed by every row.

The second weakness is the `waiting` column. It is an int, compared with the difference between `waitingCount()` at the end and at the start. Take the row "another size keeps waiting", where a asks for p1 at 96, c asks for p1 at 48, and the answer comes at 96. The expected value is 1, and the count is 1 whether c or a is still recorded. The picture checks narrow this down, but a loader that delivered to a and then forgot c's request instead of a's would satisfy both the pictures and the number.

I want to fix both in the interpreter and not in a separate avatar test. The script form already handles ordering, sizes, destruction and null answers, and the interesting avatar cases are the same scripts with a different expected picture. A separate test would repeat that machinery, and it could not easily put an item and an avatar on the same address in one run, which is the most direct way to show how they differ.

So a fourth label, d, joins every row as a `UserAvatar` of 96 by 96. The map and the loops move to `BasePicLabel`, which already offers everything the test uses: `setImage`, `picture`, and a virtual destructor for the delete at the end. Nothing about a, b and c changes, including the 48 by 48 size of c.

The avatar needs an expected value of its own, which I call "default". I could load the default avatar resource and scale it the way the label does, but then the row would depend on when the avatar scales its first picture, and that is not the subject here. It is simpler to read the avatar's picture after the row is shown and before the script starts, and to compare with that image later. A null picture would make such a comparison meaningless, so the test first verifies that the avatar has one.

In the six existing rows d is never asked for anything, and I expect "default" there as well, not "none". The value "none" only checks that the script has no ask line for an existing label, whereas "default" compares the whole image. Each old row thus also shows that an answer does not leak to an avatar that never asked, at no cost beyond one more word per row.

For the waits, the column becomes a list of label names. The loader offers `isWaiting` for a single label, so every label is checked in both directions: a named label must wait and an unnamed one must not. A label that the script destroyed is a null pointer by then, and I treat it as not waiting without asking the loader. The failure message gives the label's name and says whether it still waits or does not, which is more useful than two differing numbers.

The total stays, because the per-label check does not replace it. It is now compared with the number of names, which gives the same 0 or 1 as before for the old rows. It still catches what the names cannot, such as a destroyed label whose request was never withdrawn, or a misspelled name in a row. The final comparison after all labels are deleted also stays as it is.

One more verb is worth having, "blank a", which asks for an address made of spaces. Both classes document that a blank address is ignored. Doing so while a request is pending is the case where ignoring it matters: the earlier request must survive and still be served. A blank call that cleared the wait would leave the item on its placeholder and the avatar on its default after the answer for p1, so the row expects red on both and no waits.

The row "one of two is still waiting" shows the whole effect. Its script is "ask a p1 96", "ask d p2 96", "answer p1 96 red". Under the present code the map has no d, so `value` returns a null pointer and `setImage` is called through it; the script cannot be played at all. With the new code a turns red, d keeps its first picture, the only waiting name is d, and the total is 1. If the loader kept a and dropped d, the total would still be 1, but the check on a would fail with "a still waits".

The row "asking again after a delivery" sets the two kinds side by side. Both labels ask for p1 and receive red, then both ask for p2, which is never answered. The item must be back on its placeholder while the avatar still has red at its centre, and both names are listed as waiting. The other additions pin down that one answer serves both kinds, that a null picture leaves both waiting, that an avatar drops the answer to its superseded request, and that a destroyed avatar withdraws its request.

I deliberately leave out a script verb that sets a picture by hand. For an avatar that ends the wait, but whether the loader forgets the request at that moment or only when the answer comes is not something the class comment promises. A row that names waiting labels would have to take a side on that, so it does not belong in this table.

The new rows use only p1 and p2 at 96, which the present rows already ask for. That should matter for the download pool, because the silent addresses occupy a worker while they hang, and the cache lets a second request for the same picture wait for the running download. No further downloads should therefore pile up behind the tests that need real answers. The row tags are new and distinct, so the pictures saved per row do not overwrite each other.

@@ -136,60 +136,98 @@
 void TestImageItems::delivery_data()
 {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<QStringList>("shown"); // a, b, c: placeholder, red, green, none
-    // Requests the loader still holds when the script ends, beyond those it held before.
-    QTest::addColumn<int>("waiting");
-
+    // a, b, c, d: placeholder, default (the picture an avatar starts with), red, green, none
+    QTest::addColumn<QStringList>("shown");
+    // The labels the loader still holds a request for when the script ends; the others have none.
+    QTest::addColumn<QStringList>("waiting");
+
+    // Labels a, b and c are picture items, c the small one; d is a user avatar.
     // "ask L U S": label L asks for address U at size S (96 or 48);
+    // "blank L": label L asks for an address of spaces;
     // "answer U S colour": the cache answers U at S with a picture;
     // "null U S": it answers with a null picture; "destroy L".
     QTest::newRow("two labels one picture")
         << QStringList{"ask a p1 96", "ask b p1 96", "answer p1 96 red"}
-        << QStringList{"red", "red", "none"} << 0;
+        << QStringList{"red", "red", "none", "default"} << QStringList();
     // Address and size together identify a request: c asked for p1 at 48, so the answer at 96
     // leaves it on the placeholder and still waiting.
     QTest::newRow("another size keeps waiting")
         << QStringList{"ask a p1 96", "ask c p1 48", "answer p1 96 red"}
-        << QStringList{"red", "none", "placeholder"} << 1;
+        << QStringList{"red", "none", "placeholder", "default"} << QStringList{"c"};
     QTest::newRow("the second request wins")
         << QStringList{"ask a p1 96", "ask a p2 96", "answer p1 96 red", "answer p2 96 green"}
-        << QStringList{"green", "none", "none"} << 0;
+        << QStringList{"green", "none", "none", "default"} << QStringList();
     // Label a has moved on to p2, so the red picture of p1 is dropped. The one request left is the
     // one for p2.
     QTest::newRow("the first answer alone is not shown")
         << QStringList{"ask a p1 96", "ask a p2 96", "answer p1 96 red"}
-        << QStringList{"placeholder", "none", "none"} << 1;
+        << QStringList{"placeholder", "none", "none", "default"} << QStringList{"a"};
     // Deleting b has to withdraw its request as well; otherwise the count would not fall to 0 and
     // the loader would have a dead widget to serve.
     QTest::newRow("a destroyed label gets nothing")
         << QStringList{"ask a p1 96", "ask b p1 96", "destroy b", "answer p1 96 red"}
-        << QStringList{"red", "none", "none"} << 0;
+        << QStringList{"red", "none", "none", "default"} << QStringList();
     // A null picture does not count as a delivery, so the request stays recorded.
     QTest::newRow("a null picture changes nothing")
         << QStringList{"ask a p1 96", "null p1 96"}
-        << QStringList{"placeholder", "none", "none"} << 1;
-}
-
-// Plays one script against three fresh labels, then checks their pictures, the waiting count, and
-// that deleting the labels withdraws whatever is left.
+        << QStringList{"placeholder", "none", "none", "default"} << QStringList{"a"};
+
+    // The loader serves both kinds of label, so one answer reaches an item and an avatar.
+    QTest::newRow("an item and an avatar share one picture")
+        << QStringList{"ask a p1 96", "ask d p1 96", "answer p1 96 red"}
+        << QStringList{"red", "none", "none", "red"} << QStringList();
+    // An avatar shows no placeholder: it keeps its picture while it waits, also past a null answer.
+    QTest::newRow("a waiting avatar keeps its default")
+        << QStringList{"ask a p1 96", "ask d p1 96", "null p1 96"}
+        << QStringList{"placeholder", "none", "none", "default"} << QStringList{"a", "d"};
+    // After a delivery the item goes back to the placeholder, the avatar stays on what it got.
+    QTest::newRow("asking again after a delivery")
+        << QStringList{"ask a p1 96", "ask d p1 96", "answer p1 96 red", "ask a p2 96", "ask d p2 96"}
+        << QStringList{"placeholder", "none", "none", "red"} << QStringList{"a", "d"};
+    // The number of waits would be 1 as well if the loader had kept a and forgotten d.
+    QTest::newRow("one of two is still waiting")
+        << QStringList{"ask a p1 96", "ask d p2 96", "answer p1 96 red"}
+        << QStringList{"red", "none", "none", "default"} << QStringList{"d"};
+    QTest::newRow("an avatar drops the answer to its first request")
+        << QStringList{"ask d p1 96", "ask d p2 96", "answer p1 96 red"}
+        << QStringList{"none", "none", "none", "default"} << QStringList{"d"};
+    // A blank address is ignored, so the request made before it is still served.
+    QTest::newRow("a blank address does not end the wait")
+        << QStringList{"ask a p1 96", "ask d p1 96", "blank a", "blank d", "answer p1 96 red"}
+        << QStringList{"red", "none", "none", "red"} << QStringList();
+    QTest::newRow("a destroyed avatar gets nothing")
+        << QStringList{"ask a p1 96", "ask d p1 96", "destroy d", "answer p1 96 red"}
+        << QStringList{"red", "none", "none", "none"} << QStringList();
+}
+
+// Plays one script against four fresh labels, three items and an avatar, then checks their
+// pictures, which of them still wait, and that deleting the labels withdraws whatever is left.
 void TestImageItems::delivery()
 {
     QFETCH(QStringList, script);
     QFETCH(QStringList, shown);
-    QFETCH(int, waiting);
+    QFETCH(QStringList, waiting);
 
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
     // A QPointer turns null when the script destroys its label, so the checks and the final delete
     // meet a null and not a dangling pointer.
-    QMap<QString, QPointer<ImageItem>> items;
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-        auto *item = new ImageItem(&row);
+    QMap<QString, QPointer<BasePicLabel>> items;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        BasePicLabel *item = nullptr;
+        if (name == QLatin1String("d"))
+            item = new UserAvatar(&row);
+        else
+            item = new ImageItem(&row);
         item->setFixedSize(name == QLatin1String("c") ? QSize(48, 48) : kSide);
         layout->addWidget(item);
         items.insert(name, item);
     }
     row.show();
+    // What "default" stands for. It is read once the row is shown, when the avatar has its final
+    // size, and before the script can change it.
+    const QImage ownPicture = items.value(QStringLiteral("d"))->picture().toImage();
+    QVERIFY(!ownPicture.isNull());
     // The loader serves the whole process. Counting from this number keeps requests of other tests
     // out of the result.
     const int before = loader()->waitingCount();
@@ -202,6 +240,8 @@
         const QSize size(w.value(2).toInt(), w.value(2).toInt());
         if (w.first() == QLatin1String("ask")) {
             items.value(w.at(1))->setImage(silent(w.at(2)), QSize(w.at(3).toInt(), w.at(3).toInt()));
+        } else if (w.first() == QLatin1String("blank")) {
+            items.value(w.at(1))->setImage(QStringLiteral("   "), kSide);
         } else if (w.first() == QLatin1String("destroy")) {
             delete items.value(w.at(1));
         } else {
@@ -211,10 +251,14 @@
             QCoreApplication::processEvents(); // the loader hears the cache queued
         }
     }
-    const QStringList names{"a", "b", "c"};
+    const QStringList names{"a", "b", "c", "d"};
     for (int i = 0; i < names.size(); ++i) {
-        ImageItem *item = items.value(names.at(i));
+        BasePicLabel *item = items.value(names.at(i));
         const QString expected = shown.at(i);
+        // A destroyed label is null here and counts as not waiting.
+        const bool waits = item && loader()->isWaiting(item);
+        QVERIFY2(waits == waiting.contains(names.at(i)),
+                 qPrintable(names.at(i) + QLatin1String(waits ? " still waits" : " does not wait")));
         // For "none" the script is searched and not the picture: a label that still exists and has
         // an ask line of its own fails the row.
         if (!item || expected == QLatin1String("none")) {
@@ -225,6 +269,8 @@
         const QImage picture = item->picture().toImage();
         if (expected == QLatin1String("placeholder")) {
             QCOMPARE(picture, placeholderFor(item->size()).toImage());
+        } else if (expected == QLatin1String("default")) {
+            QCOMPARE(picture, ownPicture);
         } else {
             QVERIFY2(!picture.isNull(), qPrintable(names.at(i)));
             // The centre stands for the whole picture, pixel 48, 48 of 96 by 96, so edges changed
@@ -232,10 +278,12 @@
             QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), colours.value(expected));
         }
     }
-    QCOMPARE(loader()->waitingCount() - before, waiting);
+    // The total also covers what the names cannot, such as a request left behind by a destroyed
+    // label.
+    QCOMPARE(loader()->waitingCount() - before, int(waiting.size()));
     WidgetPictures::saveInBothPalettes(&row, QStringLiteral("imageitems-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     // Requests that stay recorded go with their labels.
-    for (ImageItem *item : qAsConst(items))
+    for (BasePicLabel *item : qAsConst(items))
         delete item;
     QCOMPARE(loader()->waitingCount(), before);
 }
